When a text is spoken through espeak-ng, all the silence espeak-ng puts before the first sound and after the last one is played too. The engine counts as busy through that silence, so short texts such as menu items and single keys follow each other slowly, most noticeably at high speeds.

Please keep only a few milliseconds of silence before the first sound and a short pause after the last. That pause should shrink as the speed rises and grow as it falls. Pauses inside a text must keep their full length, and sound must still reach the player while synthesis is running.

The sound callback `onSamples` gives the player every non-empty piece exactly as espeak-ng delivers it, `count` samples of two bytes each. It never looks at what the samples hold. Whatever silence espeak-ng makes at the start or the end of a text is therefore queued like speech.

That matters because the caller waits for the engine to become idle. The speech front polls `isBusy` every 50 ms and goes on only once the player has finished. Silence after the last word is time in which the user hears nothing and the program does nothing. A synthesizer that reads running text probably closes each text with a sentence pause, which suits a paragraph but drags when a user steps through a menu.

I first consider asking espeak-ng for less silence. The parameters set in this file are rate and pitch, and raising the rate would change the speech itself. A word gap setting would act between words, which is the silence I must leave alone. The reliable place is the callback, where the real samples pass through and I can tell an end from a pause.

The difficulty is that a silent piece does not say whether it is an end or a pause. Only later sound decides that. Collecting the whole text and cutting it afterwards would settle the question, but the player would then get nothing until synthesis is over, and a long text would start late. So the decision has to be made while the pieces arrive.

I use a small class, `EndSilence`, that keeps its state from one piece to the next. After a sound, quiet samples go through until the kept tail is full, and any further quiet samples are held. If another sound comes, the held samples go out ahead of it, so the pause inside the text is complete. If no sound comes, they are never played, and the end of the text needs no extra step after `Synth` returns.

The beginning works in a similar way. Until the first sound, all quiet samples are held, but only the most recent ones that fit in the kept lead survive. The cut is applied both at the end of each piece and at the moment the first sound appears, because silence and first sound can share one piece. Without the second cut, a long lead inside the first piece would slip through whole.

For the threshold I take samples within 64 of zero as silence, on a 16-bit scale that reaches 32767. Exact zero would be too strict if a variant leaves a faint residue, and a much larger value could clip soft consonants. The 10 ms lead protects a gentle onset, and the tail protects a fading last sound. Since only samples within that level are dropped, the cut itself should not cause an audible click.

The tail should not be one fixed length. A pause of 100 ms sounds natural at the default 175 words per minute but is long beside speech at 375. `keptTailMs` therefore scales it inversely with the rate, as `kTailKeptMs * kDefaultRate / rate`. That gives 100 ms at 175, 46 ms at 375 and 205 ms at 85. The rate is held to at least 80, so the division is safe, and at 80 the tail is 218 ms. These are upper limits, because the class only removes silence and never adds any.

Take a text at speed 0 with a sample rate of 22050, whose last sound is followed by 8820 quiet samples, which is 400 ms. At present all 8820 are passed to `playPcm`. With the new callback 2205 of them go out and 6615 stay held, so the player is idle 300 ms sooner. At speed 10 the tail is 46 ms, which makes 1014 samples out of the same 8820.

Now put the same 8820 quiet samples between two sentences of one text. The first 2205 go out at once and the other 6615 are held. When the next sentence begins, the held samples are placed in front of its first sound, and the player receives all 8820 in the right order. A lead of 661 quiet samples, about 30 ms, is cut to the last 220.

Interruption must stay as prompt as it is. The callback still checks `stopping_` and `keyWaiting()` before it handles a piece and again before it returns, including for pieces that are held entirely. Holding samples back should not starve the device either, since synthesis normally runs well ahead of playback and the held samples arrive together with the sound that follows them.

Two smaller cases need care. A piece may now yield nothing to play, so I call `playPcm` only when samples are left. A text that is quiet from start to end plays nothing at all, which I consider right, as there is nothing to hear. An interrupted text can leave samples held, so `begin` clears them along with the rest of the state, and it runs before `beginSound` for every text.

The buffers are members that are reused from piece to piece, so a text does not allocate afresh for each callback. `pass` returns a reference to its own buffer, valid until the next call, and the callback uses it immediately. The held buffer grows only with the longest silence in a text, at its ends or inside it, which is small next to the speech that gets queued.

A test with a player that records its samples can pin this down. The recorded sound of a sentence should begin with at most 10 ms of quiet samples and end with at most the tail for its speed, checked at speeds 0, 10 and -10. A text of two sentences should still contain a quiet stretch longer than the kept tail between them, provided espeak-ng makes one. It is also worth checking that sound arrives in more than one `playPcm` call, which shows that the text is not collected first.

@@ -24,6 +24,12 @@
 //   0                         50 (espeak-ng's default)
 //   -10 .. 10                 50 + 5 per step: 0, 5, ... 100
 //   outside                   held to -10 or 10
+//
+// Silence espeak-ng makes around a text, which would keep the engine busy with nothing to hear:
+//   before the first sound    at most 10 ms of it played
+//   after the last sound      at most 100 ms at the default rate, less at a faster one and more
+//                             at a slower one: 46 ms at 375, 205 ms at 85
+//   between two sounds        played whole
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -31,6 +37,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/key_queue.h"
 #include "platform/quiet_standard_error.h"
@@ -50,6 +57,11 @@
 constexpr int kDefaultRate = 175;
 constexpr int kLowestRate = 80;
 constexpr int kHighestRate = 450;
+// Samples this close to zero (of 32767) count as silence at the ends of a text.
+constexpr int kSilenceLevel = 64;
+// The silence kept before a text's first sound, and after its last at the default rate.
+constexpr int kLeadKeptMs = 10;
+constexpr int kTailKeptMs = 100;
 
 const char* const kNoData = "Voz espeak-ng indisponível: dados não encontrados; usando a voz interna."_cp;
 const char* const kNoLibrary =
@@ -70,6 +82,10 @@
 }
 
 int espeakPitch(int pitch) { return 50 + 5 * std::clamp(pitch, -10, 10); }
+
+// The silence kept after a text's last sound, in milliseconds: the faster the speech, the shorter.
+// `rate` is espeak-ng's, never below kLowestRate.
+int keptTailMs(int rate) { return kTailKeptMs * kDefaultRate / rate; }
 
 // libespeak-ng is loaded at the first open, not at start-up: a run that never speaks through it
 // does without its pages. Its header gives the types; these are the functions taken from it.
@@ -119,6 +135,66 @@
     return true;
 }
 
+// Shortens the silence at both ends of one text's sound while its pieces are still coming.
+// Whether a silence is a pause or the end shows only when more sound follows, or none does: what
+// goes beyond the kept tail is held until then. Held samples are played before the next sound,
+// so that pauses keep their length; those still held when the text is over are never played.
+class EndSilence {
+public:
+    // Starts a new text's sound, forgetting what was held of the one before.
+    void begin(int sampleRate, int leadMs, int tailMs) {
+        leadKept_ = samplesIn(leadMs, sampleRate);
+        tailKept_ = samplesIn(tailMs, sampleRate);
+        quiet_ = 0;
+        started_ = false;
+        held_.clear();
+    }
+
+    // Takes the next piece and gives the samples to play now, perhaps none. They stay valid
+    // until the next call.
+    const std::vector<short>& pass(const short* wav, size_t count) {
+        ready_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const short sample = wav[i];
+            if (isSound(sample)) {
+                if (!started_) cutLead();
+                ready_.insert(ready_.end(), held_.begin(), held_.end());
+                held_.clear();
+                ready_.push_back(sample);
+                started_ = true;
+                quiet_ = 0;
+            } else if (started_ && quiet_ < tailKept_) {
+                ready_.push_back(sample);
+                ++quiet_;
+            } else {
+                held_.push_back(sample);
+            }
+        }
+        if (!started_) cutLead();
+        return ready_;
+    }
+
+private:
+    static size_t samplesIn(int ms, int sampleRate) {
+        return static_cast<size_t>(sampleRate) * static_cast<size_t>(ms) / 1000;
+    }
+
+    static bool isSound(short sample) { return sample > kSilenceLevel || sample < -kSilenceLevel; }
+
+    // Before the first sound: only the latest samples held, as many as the kept lead, remain.
+    void cutLead() {
+        if (held_.size() > leadKept_)
+            held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(leadKept_));
+    }
+
+    size_t leadKept_ = 0;
+    size_t tailKept_ = 0;
+    size_t quiet_ = 0;      // silent samples let through since the last sound
+    bool started_ = false;  // the first sound has come
+    std::vector<short> held_;
+    std::vector<short> ready_;
+};
+
 class EspeakVoice;
 // The object whose voice espeak-ng holds now, and the one speaking (its sound callback has no
 // context of ours but this).
@@ -166,6 +242,7 @@
         const bool rapid = player_.rapidPlayback, fast = player_.fastPlayback;
         player_.rapidPlayback = player_.fastPlayback = false;
         stopping_ = false;
+        ends_.begin(g_sampleRate, kLeadKeptMs, keptTailMs(rate_));
         player_.beginSound();
         g_speaking = this;
         g_espeak->SetSynthCallback(onSamples);
@@ -215,13 +292,20 @@
         return true;
     }
 
-    // espeak-ng's sound callback: each piece goes to the player as it comes; 1 ends synthesis.
+    // Plays what is to be heard of a piece now; silence that may be the text's end is held back.
+    void playPiece(const short* wav, size_t count) {
+        const std::vector<short>& samples = ends_.pass(wav, count);
+        if (samples.empty()) return;
+        player_.playPcm(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(short),
+                        g_sampleRate, 1, 16);
+    }
+
+    // espeak-ng's sound callback: each piece goes to the player as it comes, but for the silence
+    // at the text's ends; 1 ends synthesis.
     static int onSamples(short* wav, int count, espeak_EVENT*) {
         EspeakVoice* self = g_speaking;
         if (!self || self->stopping_ || self->keyWaiting()) return 1;
-        if (wav && count > 0)
-            self->player_.playPcm(reinterpret_cast<const uint8_t*>(wav), static_cast<size_t>(count) * 2,
-                                  g_sampleRate, 1, 16);
+        if (wav && count > 0) self->playPiece(wav, static_cast<size_t>(count));
         return self->stopping_ || self->keyWaiting() ? 1 : 0;
     }
 
@@ -232,6 +316,7 @@
     int pitch_ = 50;
     bool open_ = false;
     bool stopping_ = false;
+    EndSilence ends_;
     std::string fault_;
 };
 
